A year cell in a match sheet that holds just spaces looks empty, but sorting treats it as a year and stops with a conversion error when the row adjoins other filled rows. Sorting should treat such a cell, whether its spaces are half-width or full-width, like an empty year: the row stays in place and separates the rows above it from those below. Other invalid years should still be reported.

The scan in SortMatchSheet decides where a run begins and ends by calling `text.empty()` on the Year cell. A year of one space is not empty by that test, so the row joins the run, and a run of two or more rows goes to SortRun. There every date is converted before anything moves, and StrToInt accepts leading blanks but still needs digits after them, so it throws ConversionError. The user then probably gets an error box quoting a text that looks like nothing. SortMatchSheet is called from the data edit screen, where a stray space is easy to leave behind when a year is cleared by hand.

Take row 1 as 2025-3-1, row 2 with the year " ", row 3 as 2026-4-5, row 4 as 2026-5-1 and an empty year in row 5. Today rows 1 to 4 form one run, the year in row 2 throws, and none of the four rows moves. With a blank year ending the run, row 1 is a run of one and stays, row 2 stays with its space, and rows 3 and 4 are sorted so that 2026-5-1 comes first. If the year in row 2 is "20x6" instead, the four rows are still one run and the error is still raised.

I put the test in one helper, YearIsBlank, and use it both where the scan skips a row and where it extends a run. The two conditions have to agree: if just the skip knew about spaces, a blank row in the middle of a run would still reach SortRun. Catching the failed conversion inside SortRun would be the wrong place, because by then the row is already part of the run, and mistyped years would need to be told apart from blank ones there. I also leave the cell text alone, since a sort should not clean up what the user typed.

Cell texts are CP932, and with a Japanese input method the space is often the full-width one, which is the byte pair 81 40. The helper therefore walks from the start of the text, taking one byte for a half-width space and two for the pair. Anything else makes the cell non-blank. A lone 81 at the end does not match the pair, so it still counts as a bad year. An empty text never enters the loop and is blank, as before. A year such as " 2026" contains digits, so it is still passed on for conversion.

Tests should pin down a half-width, a full-width and a mixed blank year between filled rows: no exception, the blank row at its old index with its text intact, and the rows on either side sorted separately. A further case should check that "20x6" in a run of two rows still throws ConversionError. Blank months and days are a different matter, because a row with a year but no month is an incomplete date and should still be reported.

@@ -24,6 +24,22 @@
     Date date;
     int row;
 };
+
+// Whether the year cell of `row` shows nothing: it has no text, or only spaces. A half-width space
+// is one byte, a full-width space is the CP932 pair 81 40; both may stand in one cell.
+bool YearIsBlank(const DataSheet& sheet, int row) {
+    const std::string& year = sheet.At(row, MatchCol::Year).text;
+    size_t pos = 0;
+    while (pos < year.size()) {
+        if (year[pos] == ' ')
+            ++pos;
+        else if (year.compare(pos, 2, "\x81\x40") == 0)
+            pos += 2;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Sorts rows [first, last) among themselves. Every date is converted
 // before anything moves, so a bad cell leaves the run untouched.
@@ -79,12 +95,14 @@
         // Row 0 is the header, so the scan starts at row 1.
         int row = 1;
         while (row < DataSheet::kRows) {
-            if (sheet.At(row, MatchCol::Year).text.empty()) {
+            // A row with a blank year stays where it is and separates the runs around it. Any other
+            // text counts as a year, so that SortRun reports one that is not an integer.
+            if (YearIsBlank(sheet, row)) {
                 ++row;
                 continue;
             }
             const int first = row;
-            while (row < DataSheet::kRows && !sheet.At(row, MatchCol::Year).text.empty()) ++row;
+            while (row < DataSheet::kRows && !YearIsBlank(sheet, row)) ++row;
             // A run of one row has nothing to sort.
             if (row - first >= 2) SortRun(sheet, first, row);
         }
